The Zone tab should behave differently depending on why the tab set is rebuilt. With new data it goes back to the zone overview at its first zone. When a rebuild brought no data, it stays on the sub-page it showed. The main dialog tests never rebuild the tabs without new data, so a regression could send users back to the overview unnoticed. Please cover both outcomes.

The main dialog's `BuildTabs` takes a `newData` argument that defaults to true. With it set, the Zone tab returns to the zone overview from zone 1. With false, which is meant for a read or recovery that brought nothing, the tab keeps its sub-page. `ZoneSubPagesSwitchInPlace` sets up the right pages for checking this, and after `Start()` it confirms that page 234 was handed index 0. However, that only describes start-up. If `BuildTabs` ignored its argument and always reset the Zone tab, that start-up check would still pass.

I want a separate test rather than more steps in `ZoneSubPagesSwitchInPlace`. A rebuild changes the current tab and, with new data, the remembered sub-page, so putting one in the middle of that test would disturb whatever follows it. The new test needs the same recording pages, though. The loop that registers a `CTestPage` for each id and stores its pointer in `pages` is therefore worth sharing as a small function, `RegisterTestPages`. The existing test calls it with the same four ids, 234, 171, 169 and 163, and keeps its own `CStandInPages` and its own map. Registration still happens before `Start()`, and the map still belongs to the test body, so the factories write into the same object as before.

The new test opens the Zone tab and sends `WM_SHOWPAGE_GROUP_BASIC` with `0x105`, which brings up page 171. After `BuildTabs(false)` it expects the current tab to be 0 and `GetZoneSubPageId()` to be 171. Entering the Zone tab again must then create the window of page 171 and leave page 234 without one. If the argument were ignored, the id would already be 234 at the first of these checks. The test then calls `BuildTabs()` while page 171 is up, expects the id to be 234, and enters the Zone tab once more to see the overview's window.

The starting zone needs some care. Page 234 has already been given index 0 at start-up, so checking only that the last entry in `given` is 0 would pass even if the rebuild handed over nothing. I clear `given` just before `BuildTabs()`, and after the tab is entered I require that it is not empty and that its last value is 0. I read it after entry because the promise concerns what the overview shows when it is next entered; whether the index arrives during the rebuild or on entry is an internal matter. For the same reason I do not fix how many times it is handed over.

I also leave out a check on how often page 171 receives its index across the rebuild without new data, because keeping the sub-page does not by itself settle that. The test uses no data file: `Start()` already works without one in the zone test, and the Zone tab is available there. Nothing in the program has to change, since these expectations follow from what `BuildTabs` already promises.

@@ -71,6 +71,17 @@
   DialogTemplate m_template;
   using CDialog::Create;
 };
+
+// Registers a test page for each id; `pages` gets each one as the main dialog makes it.
+void RegisterTestPages(std::initializer_list<UINT> ids, std::map<UINT, CTestPage*>& pages) {
+  for (const UINT id : ids) {
+    RegisterPage(id, [id, &pages] {
+      auto page = std::make_unique<CTestPage>(id);
+      pages[id] = page.get();
+      return page;
+    });
+  }
+}
 
 }  // namespace
 
@@ -369,16 +380,37 @@
   EXPECT_FALSE(IsPageRegistered(162));
 }
 
+// A rebuild of the tabs without new data keeps the sub-page of the Zone tab;
+// new data take it back to the overview, from its first zone.
+TEST_F(MainDlgTest, ZoneTabKeepsItsSubPageUnlessTheDataAreNew) {
+  const CStandInPages standIn{234, 171};
+  std::map<UINT, CTestPage*> pages;
+  RegisterTestPages({234, 171}, pages);
+  Start();
+  Command(ID_PAGE_ZONE);
+  dlg->SendMessage(WM_SHOWPAGE_GROUP_BASIC, 0x105, 0);
+  ASSERT_NE(PageWindow(171), nullptr);
+
+  dlg->BuildTabs(false);
+  EXPECT_EQ(dlg->GetTabCtrl().GetCurSel(), 0);
+  EXPECT_EQ(dlg->GetZoneSubPageId(), 171u);
+  Command(ID_PAGE_ZONE);
+  EXPECT_NE(PageWindow(171), nullptr);
+  EXPECT_EQ(PageWindow(234), nullptr);
+
+  pages[234]->given.clear();  // the index given at the start does not count
+  dlg->BuildTabs();
+  EXPECT_EQ(dlg->GetZoneSubPageId(), 234u);
+  Command(ID_PAGE_ZONE);
+  EXPECT_NE(PageWindow(234), nullptr);
+  ASSERT_FALSE(pages[234]->given.empty());
+  EXPECT_EQ(pages[234]->given.back(), 0);
+}
+
 TEST_F(MainDlgTest, ZoneSubPagesSwitchInPlace) {
   const CStandInPages standIn{234, 171, 169, 163};
   std::map<UINT, CTestPage*> pages;
-  for (UINT id : {234u, 171u, 169u, 163u}) {
-    RegisterPage(id, [id, &pages] {
-      auto page = std::make_unique<CTestPage>(id);
-      pages[id] = page.get();
-      return page;
-    });
-  }
+  RegisterTestPages({234, 171, 169, 163}, pages);
   Start();
   ASSERT_FALSE(pages[234]->given.empty());
   EXPECT_EQ(pages[234]->given.back(), 0);  // the overview starts at zone 0
